Silencing the system voice can get lost. If the speech service is slow and the game queues many more texts after a Stop or an interrupting Say, the request to silence is discarded along with the stale texts, and the old speech plays on over the new. The same happens when the voice is destroyed right after a Stop: what is being said goes on after the player asked for quiet. A request to silence should survive both cases and reach the service once it answers. Dropping the oldest waiting texts, and leaving unsaid texts unsaid on quitting, should stay as they are.

The request to silence travels as the Cancel flag of a Channel::Request, in the same deque as the texts. That deque is lossy on purpose: when pending has reached MAX_PENDING, Hand pops the front so that a late service gets recent texts. The pop does not look at what it discards. Because a cancelling request clears pending before it is pushed, it always sits at the front while it waits, so it is the first entry to go when the queue overflows.

Take a worker that is blocked inside calls.say on a long text. The game calls Stop, so pending holds one request with an empty Text and Cancel set. Then MAX_PENDING texts arrive with SpeechUrgency::Queue. The last of them finds the deque full and pops the cancelling request. When say returns, the worker passes the remaining texts on and never calls cancel, so they wait behind the speech that Stop was meant to end. An interrupting Say("New") fails the same way: its text and its Cancel flag are popped together. Losing the stale text is intended, but losing the silence is not.

Quitting has the same weakness. The worker tests channel->quit and breaks before it takes anything from pending. If Stop is followed at once by the end of the voice, the worker can wake with both quit and a waiting Cancel, and it leaves the loop without calling cancel. Since say only hands a text to the service, speech probably goes on after say returns, so this can happen with a healthy service too, depending on which thread runs first.

The cause is that a state is stored as a queue entry. Whether the current speech must be silenced is a single yes or no, and asking twice before the worker gets to it means the same as asking once. So I keep it as a bool cancel in Channel, beside a pending deque that holds plain strings. Overflow can then only discard texts. The Request struct has no purpose left and goes away.

The alternative is to keep Request and, when the front is popped, copy its Cancel flag to the next entry. That would cure the overflow, but the worker would still need a separate search of the queue on quitting, and every later change to the queue would have to remember the rule. A separate flag covers both cases.

The order of calls has to hold. Hand clears pending whenever it sets cancel, so any text in the deque was handed over after the latest request to silence. The worker can therefore take the flag and the next text under one lock, call cancel first and then say. Say("New", SpeechUrgency::Interrupt) still gives cancel followed by say with "New". Stop followed by a queued text also gives cancel and then say, only in one pass of the loop instead of two. If Stop arrives after the worker has taken a text but before it has said it, the flag is set again and the next pass cancels that text.

With the new code, the blocked worker from the example returns from say, finds cancel set and silences the service before it says the first of the MAX_PENDING texts. None of them is dropped, because Stop no longer takes up a place in the deque. On quitting, the worker takes the flag but no text, calls cancel if it was asked for, and only then breaks. The wait condition must include cancel as well, since Stop now leaves pending empty and would otherwise not get the worker past its wait.

A test should block the fake service on a text, call Stop, queue more than MAX_PENDING texts, release the service and expect cancel before the next say. The tests already say "hang" and then queue 100 texts, so the fake client probably needs only a way to be released. A second test should call Stop, destroy the voice at once and expect a cancel. Calling cancel on quitting is one more call that could block; the destructor probably bounds its wait for the worker, which is worth checking.

@@ -57,18 +57,16 @@
 // What the game and the worker share. The worker holds it too, so a worker
 // still stuck in the service when the game quits has what it needs.
 struct Channel {
-    struct Request {
-        std::string Text;  // empty: only silence what is being said
-        bool Cancel = false;
-    };
-
     std::unique_ptr<Library> library;
     Functions calls{};
     std::string client;
 
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<Request> pending;
+    // Silence what is being said, before saying any pending text. Kept apart
+    // from the texts, so that dropping stale texts never drops the silencing.
+    bool cancel = false;
+    std::deque<std::string> pending;
     bool quit = false;
     bool finished = false;
     std::string report;  // for the game's log, which only the game's thread writes
@@ -84,17 +82,24 @@
     }
     bool refused = false;
     while (connection) {
-        Channel::Request request;
+        bool quit = false;
+        bool cancel = false;
+        std::string text;
         {
             std::unique_lock lock(channel->mutex);
-            channel->wake.wait(lock, [&] { return channel->quit || !channel->pending.empty(); });
-            if (channel->quit) break;
-            request = std::move(channel->pending.front());
-            channel->pending.pop_front();
+            channel->wake.wait(lock, [&] { return channel->quit || channel->cancel || !channel->pending.empty(); });
+            quit = channel->quit;
+            cancel = channel->cancel;
+            channel->cancel = false;
+            if (!quit && !channel->pending.empty()) {
+                text = std::move(channel->pending.front());
+                channel->pending.pop_front();
+            }
         }
-        if (request.Cancel) channel->calls.cancel(connection);
-        if (!request.Text.empty() && channel->calls.say(connection, PRIORITY_TEXT, request.Text.c_str()) < 0 &&
-            !refused) {
+        // Before quitting too: speech that was to be silenced must not outlast the game.
+        if (cancel) channel->calls.cancel(connection);
+        if (quit) break;
+        if (!text.empty() && channel->calls.say(connection, PRIORITY_TEXT, text.c_str()) < 0 && !refused) {
             refused = true;
             std::lock_guard lock(channel->mutex);
             channel->report = "The speech service refused a text; self-voicing may be silent";
@@ -127,20 +132,24 @@
 
     void Say(std::string_view text, SpeechUrgency urgency) override {
         if (text.empty()) return;
-        Hand({std::string(text), urgency == SpeechUrgency::Interrupt});
+        Hand(std::string(text), urgency == SpeechUrgency::Interrupt);
     }
-    void Stop() override { Hand({"", true}); }
+    void Stop() override { Hand("", true); }
 
 private:
-    void Hand(Channel::Request request) {
+    // An empty text only silences what is being said.
+    void Hand(std::string text, bool cancel) {
         std::string report;
         {
             std::lock_guard lock(channel_->mutex);
             // Silencing also drops what was still waiting to be said.
-            if (request.Cancel) channel_->pending.clear();
+            if (cancel) {
+                channel_->cancel = true;
+                channel_->pending.clear();
+            }
             // A service that answers late gets the recent texts, not a backlog of stale ones.
             if (channel_->pending.size() >= MAX_PENDING) channel_->pending.pop_front();
-            channel_->pending.push_back(std::move(request));
+            if (!text.empty()) channel_->pending.push_back(std::move(text));
             report.swap(channel_->report);
         }
         channel_->wake.notify_all();
